The picture of all the stage parts, StageParts.png, does not do its job. It is drawn as a 600 by 600 square, but the game draws only a centred 9:16 column of such an output, so the outer two of its four columns of parts have their positions outside the view. The spacing also ignores how large each part is, and nothing checks the result. I want the sheet to show every part whole, clear of its neighbours and of the picture's edge, and the tests to fail when it doesn't. The stage start and goal pictures should stay as they are.

The sheet block builds a `StageView` with a half height of 6 and an output of 600 by 600. It then places each path from `ListPaths` at x = -4.0 + 2.7 * (i % 4) and y = 4.8 - 1.5 * (i / 4), draws a frame and saves it. Whoever wrote those numbers evidently assumed that a square output gives a square view, 12 units on each side.

That assumption is wrong in this program. The render system draws everything inside the game's screen, and on an output wider than 9:16 that screen is a centred column between black bars. `RenderWorld` passes its size to `Screen::SetOutputSize`, so the camera gets its aspect from the column and not from the full 600 pixels.

The numbers show what goes wrong. The view is 12 units tall, so its width is 12 * 9 / 16 = 6.75 units, which runs from x = -3.375 to x = 3.375. The four columns stand at -4.0, -1.3, 1.4 and 4.1. The first and the last lie outside the view, and a part there appears only if its art reaches more than 0.625 or 0.725 units inwards from its pivot. About half the parts are therefore missing or cut, and the file is still written without complaint.

There are two smaller faults in the same lines. The comment says three to a row while the code uses `i % 4`. The pitch of 2.7 by 1.5 units is also the same for every part, so a part taller than 1.5 units can run into the row below, and a sprite whose pivot is off centre sits off its grid point.

The smallest repair would be to change the output to a 9:16 size and keep the grid. I don't want that, because the grid would still be guessed numbers that go wrong when someone draws a larger part or adds more of them. The sprites already know their box through `bounds()`, relative to the pivot, so the layout can follow from the art itself.

So I set the parts out in rows. `LayRows` walks the parts from the top left, keeps a gap of 0.3 units around each one, and starts a new row when the next part and its gap no longer fit the given width. The row's height is that of its tallest part. Each part's position is computed by subtracting the minimum corner of its art box, so the pivot doesn't matter. The function returns the height that the rows take, including the gap at the bottom.

The sheet's width is found by trying. It starts at the widest part plus a gap on each side and grows by half a unit until the rows fit a height of 16/9 of the width. The loop ends, because once the width holds every part in a single row the height stops changing while the limit keeps rising. The last call to `LayRows` is the one that fits, so the positions left in the list belong to the final width.

Take twelve parts of one unit square each, with centred pivots. The width starts at 1.6, and a single column is 15.9 units tall, far over the limit of about 2.8. At a width of 4.6 three parts fit a row, the four rows take 5.5 units, and the limit is about 8.2, so the search stops there. The first part's box runs from 0.3 to 1.3 in x. In the present grid the same first part stands at x = -4.0, covers -4.5 to -3.5, and is not in the picture at all.

The output becomes 720 by 1280, which is exactly 9:16, so the column is the whole picture. The camera's half height is set from the sheet, and the camera moves to the sheet's middle, because `LayRows` counts from a top left corner at the origin. This needs access to the camera after construction, so `StageView` keeps it as a member where it now has a local variable. The default size of 432 by 768 is 9:16 as well, and the start and goal views stay as they are.

I also want the original mistake to be caught wherever it is made again. The `StageView` constructor therefore expects `Screen::fullWidth()` to equal the width it was given. A 600 by 600 view would fail there with a message that names the reason, and nobody would have to notice missing columns in a picture. It is an `EXPECT_EQ`, because an `ASSERT` macro can't be used in a constructor.

The sheet deserves a test of its own, since it now makes claims about each part and is no longer only a picture to look at. It checks that both corners of a part's box lie inside `VisibleWorldRect()`, that the box overlaps no earlier part's box, and that something other than sky is drawn inside it. The first two pin the layout, and the third ties the layout to the frame that was really drawn.

For the third check I add `Shows` to `StageView`. It turns the box into screen points with `WorldToScreenPoint`, rounds inwards so that only pixels within the box count, and clamps to the device's size so that it never reads outside the picture. A part beyond the edge then counts as not shown, whatever a read out there would return. It stops at the first pixel that is not sky, so most parts should cost few reads. The comparison uses the default tolerance of `Near`, because the background is cleared to exactly `kSky`.

That check rests on each part having some visible pixel of another colour than the sky. I consider this safe, since a part that fails it would also be invisible in the game against a bare sky. It does not prove that all of the art is drawn, but the box check covers cutting at the edge, which is the fault at hand.

The picture is still saved as StageParts.png, and it is saved before the checks run, so a failing run leaves a picture to look at. If the folder yields no parts at all, the test stops with an assertion, because an empty sheet would otherwise pass every check. The comment at the top of the file also has to change, since it describes the sheet only as something written for a look.

@@ -1,8 +1,11 @@
 // The stage's backdrop and the parts of its blocks: every sprite loads with an outline inside
-// its art, the surface tiles join without a seam, and two views of a stage plus a sheet of the
-// parts are written as PNG to look at; one coin picture serves the radish and every screen.
+// its art, the surface tiles join without a seam, two views of a stage are written as PNG to
+// look at, and so is a sheet that shows every part whole and apart from the others; one coin
+// picture serves the radish and every screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -12,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -72,10 +76,12 @@
 
 // A view at the game's scale: 19.2 units tall, 10.8 wide, at 40 pixels per unit.
 struct StageView : RenderWorld {
+    Camera* camera = nullptr;
     explicit StageView(float size = 9.6f, int width = 432, int height = 768) : RenderWorld(width, height) {
+        EXPECT_EQ(Screen::fullWidth(), width) << "a picture wider than 9:16 is cut to the game's column";
         auto* go = GameObject::Create("Camera");
         go->transform()->SetPosition({0, 0, -10});
-        auto* camera = go->AddComponent<Camera>();
+        camera = go->AddComponent<Camera>();
         camera->orthographicSize = size;
         camera->backgroundColor = kSky;
     }
@@ -101,7 +107,47 @@
         Add("Stage/Art/FarHills", {0, -15.6f + lift}, -20);
         Add("Stage/Art/FarFields", {0, -14.4f + lift}, -15);
     }
+    // Whether the drawn frame has anything but sky inside `box` (world units).
+    bool Shows(const Bounds& box) const {
+        const Vector3 low = camera->WorldToScreenPoint(box.min());
+        const Vector3 high = camera->WorldToScreenPoint(box.max());
+        const int left = std::max(0, static_cast<int>(std::ceil(low.x)));
+        const int bottom = std::max(0, static_cast<int>(std::ceil(low.y)));
+        const int right = std::min(device->width(), static_cast<int>(std::floor(high.x)));
+        const int top = std::min(device->height(), static_cast<int>(std::floor(high.y)));
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (!Near(device->ReadPixel(x, y), kSky)) return true;
+        return false;
+    }
 };
+
+constexpr float kSheetGap = 0.3f;  // world units around every part on the sheet
+
+struct SheetPart {
+    std::string path;
+    Bounds art;  // relative to the pivot
+    Vector2 at;  // where the pivot goes on the sheet
+    Bounds box() const { return {art.center + at, art.extents}; }
+};
+
+// Sets the parts out in rows on a sheet of this width whose top left corner is the origin.
+// Returns the height the rows take, gaps included.
+float LayRows(std::vector<SheetPart>& parts, float width) {
+    float x = kSheetGap, top = -kSheetGap, rowHeight = 0;
+    for (SheetPart& part : parts) {
+        const Vector3 size = part.art.size();
+        if (x > kSheetGap && x + size.x + kSheetGap > width) {
+            x = kSheetGap;
+            top -= rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        part.at = Vector2{x, top - size.y} - part.art.min();
+        x += size.x + kSheetGap;
+        rowHeight = std::max(rowHeight, size.y);
+    }
+    return rowHeight + kSheetGap - top;
+}
 
 // The climber hangs left of the climbing edge, which lies at x < -1 (sprite coordinates; the
 // bodies sit at x = 0). Every cloud, wherever it is in its drift, stays right of that, and leaves
@@ -183,15 +229,40 @@
         v.render().DrawFrame();
         v.device->SavePng("StageGoal.png");
     }
-    {
-        // Every part on one sheet, three to a row.
-        StageView v(6, 600, 600);
-        std::vector<std::string> paths = Resources::ListPaths(typeid(Sprite), "StageParts", false);
-        for (size_t i = 0; i < paths.size(); ++i)
-            v.Add(paths[i],
-                  {-4.0f + 2.7f * static_cast<float>(i % 4), 4.8f - 1.5f * static_cast<float>(i / 4)}, 0);
-        v.render().DrawFrame();
-        v.device->SavePng("StageParts.png");
+}
+
+TEST(StageArt, TheSheetShowsEveryPartWholeAndApartFromTheOthers) {
+    StageView v(9.6f, 720, 1280);
+    std::vector<SheetPart> parts;
+    float width = 0;
+    for (const std::string& path : Resources::ListPaths(typeid(Sprite), "StageParts", false)) {
+        auto sprite = Art(path);
+        if (!sprite) continue;
+        parts.push_back({path, sprite->bounds(), {}});
+        width = std::max(width, sprite->size().x + 2 * kSheetGap);
+    }
+    ASSERT_FALSE(parts.empty());
+    // The picture is 9:16, so the sheet widens until its rows fit that shape.
+    while (LayRows(parts, width) > width * 16 / 9) width += 0.5f;
+    const float height = width * 16 / 9;
+    v.camera->orthographicSize = height / 2;
+    v.camera->transform()->SetPosition({width / 2, -height / 2, -10});
+    for (const SheetPart& part : parts) v.Add(part.path, part.at, 0);
+    v.render().DrawFrame();
+    v.device->SavePng("StageParts.png");
+
+    const Rect view = v.camera->VisibleWorldRect();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].path);
+        const Bounds box = parts[i].box();
+        EXPECT_TRUE(view.Contains(box.min()) && view.Contains(box.max())) << "cut by the sheet's edge";
+        EXPECT_TRUE(v.Shows(box)) << "nothing of it is drawn";
+        for (size_t j = 0; j < i; ++j) {
+            const Bounds other = parts[j].box();
+            EXPECT_FALSE(std::fabs(box.center.x - other.center.x) < box.extents.x + other.extents.x &&
+                         std::fabs(box.center.y - other.center.y) < box.extents.y + other.extents.y)
+                << "lies over " << parts[j].path;
+        }
     }
 }
 
